Restoring a database can lose or refuse exactly what it is meant to save. Restoring from the ".before-restore" file of the same database overwrites that file first, so the current data is put back and success is reported. A current database too damaged for SQLite to copy makes the restore fail, and the previously kept file is already gone by then. Undoing a restore must work, and a damaged current file must be kept as it is, log included, instead of blocking the restore. If the final swap fails, the prepared ".restoring" copy should stay on disk.

Restore has to do two things with files beside the database: keep the current file as ".before-restore" and put a copy of the backup in its place. At present it does the keeping first. It removes the file named by replaced, copies target there with CopyFile, and only then copies backup to incoming. That order is safe only if backup is some other file and target can be read, and neither is guaranteed.

The first failure is the undo case. Suppose books.db holds state B and books.db.before-restore holds state A from an earlier restore. A user who regrets that restore passes books.db.before-restore as backup. The present lines delete A, write B under books.db.before-restore, and then copy that same path to books.db.restoring. The incoming copy therefore holds B, books.db ends up with B again, Restore returns true, and A no longer exists anywhere under these names.

The second failure concerns the main reason to restore at all. If books.db is damaged, the copy through SQLite can fail, because SQLite has to read the pages in order to copy them. The present code then returns false, so the sound backup is never used. The older books.db.before-restore has already been removed by that point, so a refused restore still costs the user a file.

For the undo case I prepare the incoming copy before anything touches the kept file. With the same inputs, books.db.restoring receives A, books.db.before-restore is then replaced with B, and the rename puts A into books.db. The two states change places, which is what an undo should do, and repeating the call swaps them back.

I considered comparing backup with replaced and refusing when they are equal, in the same way as the function refuses to restore a file onto itself. That would protect A, but it would also forbid the most natural use of the kept file. A comparison of path texts would also miss a symbolic link that leads to the same file. Reading the backup first needs no comparison and is correct however the path is spelled.

For the damaged case I add KeepCurrentFile, which still tries CopyFile first, since that yields one self-contained file with the log's contents in it. If CopyFile fails, the helper copies the bytes of the current file with QFile::copy and syncs them. It does not try to tell damage from other causes by the error text, because any complete byte copy is an acceptable thing to keep. If the disk is full, the byte copy will most likely fail as well, and the restore then stops with the error CopyFile gave.

A byte copy does not contain what the write-ahead log holds, so the "-wal" file has to be copied too. SQLite looks for a log by the name of the database file, so it goes to the kept name plus "-wal". This creates a new obligation: a log left from an earlier byte copy must not sit beside a newer kept file it does not belong to. KeepCurrentFile therefore calls RemoveSideFiles on the kept name just before it renames the new copy there. The "-shm" index is not copied, because SQLite rebuilds it from the log.

The older kept file must also survive a failed attempt. The new copy is first written under the kept name with ".new" appended, and ReplaceFile moves it over the older one only when it is complete. If neither way of copying works, the older file is untouched and Restore removes the incoming copy and returns false. One side effect is that a CopyFile error at this step now names the ".new" path. Another is that the old kept file, its successor and the incoming copy exist together for a moment, so a restore needs room for one more file than before.

The last rename needs a second look because of the new order. When the backup was the kept file, its contents live only in the incoming copy once the kept name has been replaced. Removing incoming after a failed rename, as the present lines do, would then destroy the last copy of A. I leave it in place instead. The message from ReplaceFile already names both paths, so the user can see where the data is, and the next restore clears that name before it writes there.

I keep the current file before the swap and not after it. If the process dies between the two steps, the database is still under its own name and also under the kept name, and the prepared copy lies beside them. Swapping first would leave the former data only under a temporary name at that moment. It would also raise the awkward question of what to return when the database is restored but the former file could not be given its proper name.

The error string needs some care, because CopyFile fills it before the byte copy is tried. KeepCurrentFile clears it when the byte copy succeeds, so a successful restore does not hand back a stale message. If the target does not exist, the keeping step is skipped as it is now, and any leftover log of the target is still removed before the rename.

Tests should pin down both situations by content. One restores A over B, restores again from the ".before-restore" file, and expects A's predecessor back in the database and the replaced state in the kept file. Another overwrites the current file with bytes SQLite refuses, restores a sound backup, and expects true, an empty error, and a kept file equal to the damaged bytes. If a "-wal" file still lies beside the damaged database when the byte copy begins, it should appear beside the kept file. A third makes the kept name unusable, for example with a folder of that name, and expects false, an unchanged database and no ".restoring" file left behind.

@@ -4,8 +4,9 @@
  * written with VACUUM INTO to a ".part" file, synced to disk and renamed, so a copy's own name
  * only ever names a complete file. MakeDailyCopy puts one copy per day into the Backup folder next
  * to the database and then deletes what CopiesToRemove picks; AtStart runs it for an open,
- * writable database file. Restore checks the backup, takes the exclusive lock, keeps the current
- * file as ".before-restore" and swaps in a WAL-mode copy.
+ * writable database file. Restore checks the backup, takes the exclusive lock, prepares a WAL-mode
+ * copy of the backup, keeps the current file as ".before-restore" (byte for byte, with its log, when
+ * SQLite cannot copy it) and swaps the prepared copy in.
  */
 #include "store/DatabaseBackup.h"
 
@@ -155,6 +156,47 @@
 {
     QFile::remove(databaseFile + QStringLiteral("-wal"));
     QFile::remove(databaseFile + QStringLiteral("-shm"));
+}
+
+// Copies \a from to \a to byte for byte and syncs it; a failure leaves nothing at \a to.
+bool CopyBytes(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    if (QFile::copy(from, to) && SyncPath(to, false))
+        return true;
+    QFile::remove(to);
+    return false;
+}
+
+// Keeps the database file \a current under the name \a kept. An older kept file is replaced only when
+// the new one is complete.
+bool KeepCurrentFile(const QString& current, const QString& kept, QString* error)
+{
+    const QString fresh = kept + QStringLiteral(".new");
+    const QString log = current + QStringLiteral("-wal");
+    const QString freshLog = fresh + QStringLiteral("-wal");
+    QFile::remove(fresh);
+    RemoveSideFiles(fresh);
+    bool withLog = false;
+    // A copy made through SQLite includes what the log holds.
+    if (!CopyFile(current, fresh, error)) {
+        // A damaged file cannot be copied that way: its bytes are kept as they are, and its log with them.
+        withLog = QFileInfo::exists(log);
+        if (!CopyBytes(current, fresh) || (withLog && !CopyBytes(log, freshLog))) {
+            QFile::remove(fresh);
+            return false;
+        }
+        error->clear();
+    }
+    // The log of an older kept file does not belong to the new one.
+    RemoveSideFiles(kept);
+    if (!ReplaceFile(fresh, kept, error)
+        || (withLog && !ReplaceFile(freshLog, kept + QStringLiteral("-wal"), error))) {
+        QFile::remove(fresh);
+        RemoveSideFiles(fresh);
+        return false;
+    }
+    return true;
 }
 
 // The copy a restore may put in place: a readable, sound file of this system.
@@ -322,6 +364,8 @@
         Messages().ShowMessage(CopyFailedText + error);
 }
 
+// The backup may be the ".before-restore" file of the same database: the two states then change
+// places. A damaged current file does not stop the restore.
 bool Restore(const QString& backup, const QString& databaseFile, QString* error)
 {
     QString ignored;
@@ -342,14 +386,8 @@
         *error = QStringLiteral("база данных %1 открыта программой; закройте программу и повторите").arg(target);
         return false;
     }
-    const QString replaced = target + QStringLiteral(".before-restore");
-    // The current file is copied through SQLite, so the kept file includes what its log holds.
-    if (QFileInfo::exists(target)) {
-        // The file as it is now, with everything its log holds, is kept beside it.
-        QFile::remove(replaced);
-        if (!CopyFile(target, replaced, error))
-            return false;
-    }
+    // The backup is read before the current file is kept: it may be the very file an earlier restore
+    // kept, and that one is replaced below.
     const QString incoming = target + QStringLiteral(".restoring");
     QFile::remove(incoming);
     if (!CopyFile(backup, incoming, error))
@@ -369,13 +407,17 @@
     }
     // Removes the log and index that the closed connection left beside the incoming copy.
     RemoveSideFiles(incoming);
+    // The file as it is now, with everything its log holds, is kept beside it.
+    const QString replaced = target + QStringLiteral(".before-restore");
+    if (QFileInfo::exists(target) && !KeepCurrentFile(target, replaced, error)) {
+        QFile::remove(incoming);
+        return false;
+    }
     // The old log belongs to the old file: it must go before the copy takes the file's place.
     RemoveSideFiles(target);
-    if (!ReplaceFile(incoming, target, error)) {
-        QFile::remove(incoming);
-        return false;
-    }
-    return true;
+    // After a failure the incoming copy stays: when the backup was the kept file, nothing else holds
+    // its contents any more. The error names the copy, and the next restore removes it.
+    return ReplaceFile(incoming, target, error);
 }
 
 } // namespace DatabaseBackup
